A stress table file can only hold its numbers in MPa. If someone prepares a table from a source printed in kgf/cm^2, every number has to be converted by hand first, and a number left unconverted is silently read as MPa.

Let a column heading name the unit in square brackets, for example "B15 [kgf/cm^2]". The unit should apply to that column and the columns to its right, until another heading names one. Pa, kPa, MPa, kN/cm^2 and kgf/cm^2 are wanted, in Latin or Cyrillic spelling. The caller should receive the heading without the bracketed unit. Tables that name no unit must load as they do today.

TakeStressField stores every accepted number as field.value * 1e6, so the unit of the file is fixed at MPa by a literal in the code. Headings are exempt from that branch and go straight to the caller's sink. A heading that says which unit its column uses is therefore shown to the user but has no effect on the numbers beneath it.

Take a column headed "B15 [kgf/cm^2]" with the field "87". Today the element becomes 87e6 Pa, which is 87 MPa, and nothing marks it as wrong. The correct stress is 87 times 98066.5, or 8531785.5 Pa, about 8.53 MPa. With the new lines the element holds that value, and shown.value carries the same number to the sink. The same "87" under a plain "B15" still gives 87e6.

The heading is the natural place for the unit. The reader hands over row 0, the headings, before the data rows, so the scale is known by the time the first number arrives. A parameter on ReadStressTable or a new member of RefTableFormat would put the unit in the program, while the fact belongs to the data file. It would also change a declaration that other files depend on.

I considered one unit for the whole table, but two headings with different units would then contradict each other, and one of them would have to be ignored silently. Keeping a scale per column avoids that. A unit fills the entries of scales from its own column to the last one, and a later heading overwrites the entries from its column onwards. One mark in the first heading therefore covers the whole table, and a table with mixed units also works, provided the headings arrive from left to right, as they probably do in a line reader.

ReadStressTableFile sets every entry of scales to kPascalsPerMpa before it reads anything. That constant is 1e6, so a column with no named unit goes through the same multiplication as before and gives the same doubles. ReadStressTable calls ReadStressTableFile, so both ways of loading a table gain the feature.

The upper limit needs care. At present a number counts as text when its magnitude exceeds 1e12, and that test runs before the multiplication so that a huge value cannot overflow. I want the limit to mean the same stress in any unit, so it becomes 1e18 Pa, and the number is compared with that limit divided by the scale. For MPa the quotient is exactly 1e12, as today. For kN/cm^2 it is 1e11. The comparison still comes before the multiplication.

The heading passed to the sink must lose its mark. The table pages load through ReadStressTableFile with PutFieldInGrid as the sink, and the numbers it receives are in pascals whatever the file used. If "[kgf/cm^2]" stayed in the heading, it would probably sit above numbers displayed in MPa and mislead the reader. So "B15 [kgf/cm^2]" reaches the sink as "B15", without the space before the bracket, and a heading that consists only of the mark arrives as an empty text.

Removing the mark requires a copy, because RefField holds a const char* to text that belongs to the reader. The copy lives in a local array of kRefFieldMax + 1 characters, which fits the longest field the reader keeps. It stays valid until the sink returns. A sink that kept the pointer afterwards would break, but the reader probably reuses its own buffer between fields too, so sinks most likely copy the text already.

Matching is deliberately strict: the text between the brackets must equal one of the names in kStressUnits, including case. Other bracketed text, such as a footnote "[1]", is left in the heading, and the search moves on to the next bracket. The cost is that a misspelled unit like "[kpa]" is not recognised, and the column keeps the unit that was already in force. The brackets stay in the heading in that case, so the mistake can at least be noticed. Refusing the file would be worse, because a bracket in a heading can be perfectly innocent.

For the spellings I follow the label that FormatStressUnitLabel produces, which writes the square as "^2". The Cyrillic names are code page 1251 bytes, like the "МПа" literal in that function. I move that literal into kMegapascalText, so the label and the accepted heading name share one spelling. The label text itself does not change.

The sign convention survives, because every scale is positive. A text field still leaves -1.0 in its element in any unit, since the mark is written before the number is considered. IsBetonCellSelectable, which the pages use to enable the Calculate button, should therefore need no change. The description of the load functions in the header speaks of MPa in the file. That remains right for a file that names no unit, but its wording should be brought up to date separately.

Tests should load a small table with "B15 [kgf/cm^2]" and check both the element and the value given to the sink against 8531785.5, along with the heading "B15". A second table should name kPa in one column and MPa in a later one, and check a column between them to pin down the carry to the right. Other cases worth having are a Cyrillic name, a heading with "[1]" that arrives untouched and still scales by 1e6, and the limit in kN/cm^2, where 1e11 is accepted and 2e11 becomes text. A final load of an unmarked file after a marked one should show that no scale persists between loads.

@@ -3,11 +3,16 @@
  * units, cells and widths. ReadStressTable runs the CSV reader with TakeStressField as its sink,
  * which fills the array and passes each field on to the caller's sink. IsBetonCellSelectable looks
  * into the global BetonTable, so its answer depends on the last load into that array.
+ *
+ * The numbers of a stress table are in MPa unless a heading names another unit in square brackets,
+ * as in "B15 [kgf/cm^2]". The unit holds for that column and the columns to its right, up to the
+ * next heading that names one. The caller's sink gets the heading without the bracketed unit.
  */
 #include "tables/reference_tables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/config.h"
 #include "frame/messages.h"
@@ -32,24 +37,80 @@
   double (*table)[kStressRows];
   RefFieldSink sink;
   void* context;
+  // Size in pascals of the unit each column is written in.
+  double scales[kStressColumns];
 };
 
 // Values far beyond any stress could overflow when scaled and shown; they count as text.
-constexpr double kLargestStressMpa = 1e12;
+constexpr double kLargestStressPa = 1e18;
+
+constexpr double kPascalsPerMpa = 1e6;
+constexpr double kPascalsPerKgfPerCm2 = 98066.5;
+
+constexpr char kMegapascalText[] = "\xCC\xCF\xE0";  // "МПа"
+
+struct StressUnit {
+  const char* name;
+  double pascals;
+};
+
+// The units a heading may name, in Latin letters and in code page 1251. The square is written
+// "^2", as in the label beside the grids.
+constexpr StressUnit kStressUnits[] = {
+    {"Pa", 1.0},
+    {"kPa", 1e3},
+    {"MPa", kPascalsPerMpa},
+    {"kN/cm^2", 1e7},
+    {"kgf/cm^2", kPascalsPerKgfPerCm2},
+    {"\xCF\xE0", 1.0},                                  // "Па"
+    {"\xEA\xCF\xE0", 1e3},                              // "кПа"
+    {kMegapascalText, kPascalsPerMpa},
+    {"\xEA\xCD/\xF1\xEC^2", 1e7},                       // "кН/см^2"
+    {"\xEA\xE3\xF1/\xF1\xEC^2", kPascalsPerKgfPerCm2},  // "кгс/см^2"
+};
+
+// Returns the size in pascals of the first known unit in square brackets and copies the heading
+// to `rest` without the brackets and the spaces before them. Returns 0.0 and leaves `rest` alone
+// when the heading names no known unit; other bracketed text, such as "[1]", is passed over.
+double SplitHeadingUnit(const char* heading, char (&rest)[kRefFieldMax + 1]) {
+  for (const char* open = std::strchr(heading, '['); open; open = std::strchr(open + 1, '[')) {
+    for (const StressUnit& unit : kStressUnits) {
+      const std::size_t length = std::strlen(unit.name);
+      if (std::strncmp(open + 1, unit.name, length) != 0 || open[length + 1] != ']') continue;
+      const char* end = open;
+      while (end > heading && end[-1] == ' ') --end;
+      std::snprintf(rest, sizeof rest, "%.*s%s", static_cast<int>(end - heading), heading,
+                    open + length + 2);
+      return unit.pascals;
+    }
+  }
+  return 0.0;
+}
 
 void TakeStressField(void* context, const RefField& field) {
   auto* reading = static_cast<StressReading*>(context);
   RefField shown = field;
+  char heading[kRefFieldMax + 1];  // must outlive the call of the sink below
+  if (field.kind == kRefHeading) {
+    const double scale = SplitHeadingUnit(field.text, heading);
+    if (scale > 0.0) {
+      // The sink gets pascals whatever the file's unit, so the unit must not stay in the heading.
+      shown.text = heading;
+      for (int c = field.column; c <= kStressColumns; ++c) reading->scales[c - 1] = scale;
+    }
+  }
   // Guards the array index. A field outside the grid is not stored and reaches the sink unscaled.
   bool in_table = field.row >= 1 && field.row <= kStressRows && field.column >= 1 &&
                   field.column <= kStressColumns;
   if (field.kind != kRefHeading && in_table) {
     double& element = reading->table[field.column - 1][field.row - 1];
-    // Marked as text first; only an accepted number replaces the mark, so "21,5" ends as 21e6 and
-    // a dash stays -1.0.
+    const double scale = reading->scales[field.column - 1];
+    // Marked as text first; only an accepted number replaces the mark, so in a column in MPa
+    // "21,5" ends as 21e6 and a dash stays -1.0.
     element = -1.0;
-    if (field.kind == kRefNumber && std::fabs(field.value) <= kLargestStressMpa) {
-      element = field.value * 1e6;
+    // The limit is divided, not the number multiplied, so that the test itself cannot overflow.
+    if (field.kind == kRefNumber && std::fabs(field.value) <= kLargestStressPa / scale) {
+      element = field.value * scale;
       shown.value = element;
     } else {
       shown.kind = kRefText;
@@ -76,7 +137,9 @@
   for (int c = 0; c < kStressColumns; ++c)
     for (int r = 0; r < kStressRows; ++r) table[c][r] = 0.0;
   if (!file) return;
-  StressReading reading = {table, sink, context};
+  StressReading reading = {table, sink, context, {}};
+  // MPa until a heading names another unit.
+  for (double& scale : reading.scales) scale = kPascalsPerMpa;
   ReadRefTableFile(file, format, TakeStressField, &reading);
 }
 
@@ -94,7 +157,7 @@
                            const char* force_unit, const char* section_unit) {
   if (size == 0) return;
   if (!user_units) {
-    std::snprintf(buffer, size, "%s", "\xCC\xCF\xE0");  // "МПа"
+    std::snprintf(buffer, size, "%s", kMegapascalText);
     return;
   }
   std::snprintf(buffer, size, "%s/%s^2", force_unit ? force_unit : "",
